In the step diagram, a valve row carries a grid line and a number only at its lowest and highest positions. When the row runs from 1 to 3, a valve resting in position 2 is traced halfway up with no line behind it and no number beside it. The centre position therefore has to be guessed, although it is usually the one that matters in a three-position valve.

Please mark every position in a valve row's range with its own grid line and number. Cylinder and electric rows should keep their two marks, and plotted points must not move.

For each row, desenhar works out two heights, y_max and y_min, draws a grey line at each, and later writes l.maximo and l.minimo in the column to the left of the plot. That suits a row with two meaningful values. A valve row has whole-number positions, and once its range runs from 1 to 3 there is a position between the two lines that the drawing never identifies.

Take a valve row 40 pixels tall with its top at 0, minimo 1 and maximo 3, where FOLGA_LINHA keeps 7.2 pixels free at each end. Today the lines are at 7.2 and 32.8, with the numbers 3 and 1 beside them. A step in position 2 has a fracao of 0.5, so ponto puts it at height 20, where there is neither a line nor a number. With the change there are lines at 7.2, 20 and 32.8, numbered 3, 2 and 1, and the trace for position 2 runs exactly along the middle one.

The marks belong to the row's values, so I want one small function that says which values of a row are marked, and both the line drawing and the number drawing should loop over its result. If each of them decided separately, a line without a number could creep back in. The values run from the top down, which keeps the present order of maximo first and minimo last. For a valve with range 1 to 2 the function gives 2 and 1, the same two marks as today.

Cylinder rows must not follow the same rule. Their range is 0 to 100, so one line per value would fill the row with a hundred and one lines. Electric rows have only off and on, so their two ends already say everything. Both kinds therefore return just maximo and minimo. I considered a mid-stroke mark for cylinders as well, but 50 is not a position with a meaning of its own, whereas position 2 of a valve is, so I leave that out.

The other decision is where the height of an in-between value comes from. The formula already exists inside ponto, while desenhar computes only the two extremes through its own folga. Writing the interpolation a second time in desenhar would work, but the trace and its line could then drift apart if somebody adjusted one of them. I would rather move the expression into a shared function of the row, its top, its height and a value, and have ponto call it with the step's value. The arithmetic in ponto keeps the same terms in the same order, so the points it returns are the same as before. The top line now comes from the interpolation instead of topo + folga, which is the same height apart from floating-point rounding.

Space for the extra number needs some thought. In the 40-pixel row, neighbouring positions are 12.8 pixels apart, which is enough for single digits in a small font. The shortest row the layout allows is probably close to that height, but this should be checked by looking at a diagram painted at its minimum size. Horizontally, the middle number sits at the same height as the row's name, since the name is centred in the row. The number is right-aligned and ends 4 pixels left of the plot, and the label width probably reserves room for three digits, so a single digit should stay clear of the name.

No signature changes. The windows and the command-line export both paint through desenhar, so they all gain the extra marks without being touched, and exported pictures of rows that reach position 3 will look different from earlier ones. That is the purpose of the change.

A test should paint a history with a valve that goes through positions 1, 2 and 3 into an image, and check that the height ponto gives for position 2 is no longer white at a column where the trace is elsewhere and no step line passes. The same check halfway up a cylinder row should still find white. It is also worth asserting that ponto for position 2 lies midway between positions 1 and 3, which guards the shared formula.

@@ -40,6 +40,29 @@
 
 // Valve rows are half as tall as cylinder rows.
 double peso(const TLinha_Diagrama &l) { return l.cilindro ? 2 : 1; }
+
+// The y at which a row plots valor, given the row's top and height. The trace and the grid lines
+// both take it from here, so a marked value always lies on its own line.
+double y_valor(const TLinha_Diagrama &l, double topo, double altura, int valor)
+{
+    const double folga = altura * FOLGA_LINHA;
+    // Example: a 40-pixel valve row with minimo 1 and maximo 3 plots positions 1, 2 and 3 at 32.8,
+    // 20 and 7.2 pixels from its top.
+    const double fracao = double(valor - l.minimo) / (l.maximo - l.minimo);
+    return topo + altura - folga - fracao * (altura - 2 * folga);
+}
+
+// The values of a row that get a grid line and a number, from the top down: each position in a
+// valve's range, and just the two ends for cylinders and electric rows.
+std::vector<int> valores_marcados(const TLinha_Diagrama &l)
+{
+    if (l.cilindro || l.eletrico)
+        return {l.maximo, l.minimo};
+    std::vector<int> valores;
+    for (int v = l.maximo; v >= l.minimo; --v)
+        valores.push_back(v);
+    return valores;
+}
 
 } // namespace
 
@@ -228,13 +251,9 @@
 {
     const TLinha_Diagrama &l = linhas_[size_t(linha)];
     const double altura = peso(l) * g.altura_linha;
-    const double folga = altura * FOLGA_LINHA;
-    // Example: a valve row with minimo 1 and maximo 3 at position 2 gives fracao 0.5, so the point
-    // lies midway between its grid lines.
-    const double fracao = double(l.valores[size_t(passo)] - l.minimo) / (l.maximo - l.minimo);
     // x counts from primeiro, so the first visible step sits on the plot's left edge.
     return QPointF(g.grafico.left() + (passo - g.primeiro) * g.largura_passo,
-                   topo + altura - folga - fracao * (altura - 2 * folga));
+                   y_valor(l, topo, altura, l.valores[size_t(passo)]));
 }
 
 void TDiagrama_Trajeto_Passo::desenhar(QPainter &p, const QRectF &area) const
@@ -282,12 +301,13 @@
     for (size_t i = 0; i < linhas_.size(); ++i) {
         const TLinha_Diagrama &l = linhas_[i];
         const double altura = peso(l) * g.altura_linha;
-        const double folga = altura * FOLGA_LINHA;
-        // y_max is the upper grid line, where each row's maximo is drawn.
-        const double y_max = topo + folga, y_min = topo + altura - folga;
+        // One grid line per marked value; the numbers further down use the same list.
+        const std::vector<int> marcados = valores_marcados(l);
         p.setPen(QPen(COR_GRADE, 1));
-        p.drawLine(QPointF(g.grafico.left(), y_max), QPointF(g.grafico.right(), y_max));
-        p.drawLine(QPointF(g.grafico.left(), y_min), QPointF(g.grafico.right(), y_min));
+        for (int v : marcados) {
+            const double y = y_valor(l, topo, altura, v);
+            p.drawLine(QPointF(g.grafico.left(), y), QPointF(g.grafico.right(), y));
+        }
         p.setPen(QPen(Qt::gray, 1));
         p.drawLine(QPointF(area.left() + MARGEM, topo + altura), QPointF(g.grafico.right(), topo + altura));
 
@@ -297,10 +317,9 @@
         // Value labels sit in a 36-pixel column ending 4 pixels left of the plot, centred
         // vertically on each grid line.
         const QRectF coluna(g.grafico.left() - 40, 0, 36, fm.height());
-        p.drawText(coluna.translated(0, y_max - fm.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(l.maximo));
-        p.drawText(coluna.translated(0, y_min - fm.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(l.minimo));
+        for (int v : marcados)
+            p.drawText(coluna.translated(0, y_valor(l, topo, altura, v) - fm.height() / 2),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
 
         QPainterPath traco;
         // Only steps from primeiro onward are traced, so steps scrolled out never draw left of the
